ElasticPool grows as connections need threads, but it does not shrink again. After one burst the pool holds as many threads as the burst needed until it is shut down, although most of them only wait for a job. Each of them costs the process a stack and an entry in the system's thread count for nothing. Threads that have had no connection to serve for about half a minute should end, down to a small number that stays ready. A later burst must still get its threads, no queued connection may be lost, and shutting the pool down must still wait for every thread it started.

Work() has one way out today: the thread waits on ready_ until stopping_ is set or jobs_ holds something, and it returns only when jobs_ is empty after that wait. Since the wait has no time limit, an empty jobs_ there means that the pool is stopping. A thread that enqueue() has made therefore lives until shutdown, however quiet the server becomes.

enqueue() is the other half of the cause. It makes a thread whenever jobs_.size() is greater than idle_ and threads_ is below maxThreads_, which is right during a burst. But threads_ then stays at the highest number ever needed. With the default limit of 512 connections the ceiling is probably somewhat above 500, so a single bad minute can leave several hundred sleeping threads behind.

The natural place to act is the wait itself, because the thread holds mutex_ there and knows exactly that it has nothing to do. I give each thread a time, restUntil, up to which it waits for work. If that time passes with no job and more than kKeptThreads threads are in the pool, the thread leaves. I pick 30 seconds for kIdleThread and 16 for kKeptThreads, so normal traffic finds threads ready and a burst that comes in waves does not make them anew each time.

The harder question is who joins a thread that leaves early. It cannot join itself, and its std::thread must come out of threads_, or it would go on counting against maxThreads_. Detaching it would be shorter, but then shutdown() could return while such a thread is still in its last instructions. Today shutdown() joins everything in threads_, and I want to keep that promise. A separate list of ended threads would need a new member in the class declaration, and the job queue can already carry what I need.

So the leaving thread takes its own handle out of threads_ and queues a job, EndedThread, that joins it. std::function requires a copyable target, hence the shared_ptr around the std::thread. Another thread picks the job up like any other. The join blocks only briefly, because the leaving thread has nothing left to do but release mutex_ and return.

That job must not look like real work. If joining counted as activity, every thread that leaves would give another one a fresh 30 seconds, and a large pool would shrink in several rounds instead of one. After a job I therefore move restUntil forward only when the job is not an EndedThread, which std::function::target tells me. A thread whose time is already over joins its predecessor, finds nothing else to do and leaves in turn.

The threads that stay need care too. Once restUntil has passed, another wait_until with the same time would return at once, and a kept thread would spin. When the time runs out and threads_.size() is at most kKeptThreads, the thread therefore goes into the plain ready_.wait, which has no time limit. A thread enters that wait only while the pool has 16 threads or fewer, so no more than 16 can be in it at once. Any surplus after a later burst consists of threads that still have a time limit.

No connection can be lost when a timeout and a new job coincide. wait_until checks the condition again under mutex_ after the timeout, so a thread that finds a job then takes it and does not leave. The decision to leave, the removal from threads_ and the decrease of idle_ all happen under the same lock that enqueue() takes, so enqueue() always compares against true numbers. An EndedThread still in the queue does count in jobs_.size(), and at worst this makes enqueue() start a thread a little earlier than necessary. I accept that and note it in a comment there.

Shutdown stays sound for a similar reason. A thread leaves early only while stopping_ is false and more than 16 threads are in threads_, so at least 16 others remain to take its job. Those threads return only when jobs_ is empty, so they have joined every ended thread before shutdown() finishes joining them. stopping_ is set in the same locked section that swaps threads_ away, so a thread that sees stopping_ as false is certain to find its own handle there.

Take a pool with maxThreads_ of 64 that receives 40 long connections at once. Under the present code it makes 40 threads, and once the connections are over, all 40 wait until shutdown. Under the new code the first thread whose 30 seconds run out sees 40 in threads_, which is more than 16, and leaves 39. This goes on until 16 are left, and the next thread to run out of time stays and waits without a limit. If 40 connections then come again, enqueue() makes the missing threads as it did the first time.

A pool that only ever needed 10 threads behaves as before. When restUntil passes, threads_.size() is 10, which is not above 16, so each thread goes on waiting and none ends. The same holds for any pool whose maxThreads_ is 16 or less. Code that queues jobs does not have to change; it gets the same service, except that a thread may have to be started again after a quiet spell.

A test should run a burst of more than 16 jobs that block together, release them, wait somewhat longer than kIdleThread and check that 16 threads remain. On Linux the entries of /proc/self/task give that count. A second burst should then complete in full, and shutdown() right after a quiet spell should return with all queued jobs run. Since the two constants are fixed in the source, such a test takes over half a minute, so it probably belongs with the slow ones. A run under a thread sanitizer would be worth adding for the handover of the handle.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "server/ClientAddress.h"
@@ -42,6 +45,29 @@
 // The connection this thread serves (each connection has a thread of its own while it is served).
 thread_local ConnectionStream* tCurrentStream = nullptr;
 
+// A pool's thread that has had no connection to serve for kIdleThread ends, as long as more than
+// kKeptThreads are there; so the threads of a burst do not stay for good.
+constexpr std::chrono::seconds kIdleThread{30};
+constexpr size_t kKeptThreads = 16;
+
+// The job a thread leaves behind when it ends early: another thread of the pool joins it. The
+// handle is shared only because std::function wants jobs that can be copied.
+struct EndedThread {
+  std::shared_ptr<std::thread> handle;
+  void operator()() const { handle->join(); }
+};
+
+// Takes the calling thread's own handle out of the pool's threads, where it must be; the pool's
+// mutex is held.
+std::shared_ptr<std::thread> TakeSelf(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  auto handle = std::make_shared<std::thread>(std::move(*self));
+  threads.erase(self);
+  return handle;
+}
+
 }  // namespace
 
 ElasticPool::~ElasticPool() {
@@ -51,6 +77,7 @@
 void ElasticPool::enqueue(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(fn));
+  // An ended thread still to be joined counts as a job here; at worst a thread is made early.
   if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
     threads_.emplace_back([this] { Work(); });
   } else {
@@ -65,21 +92,37 @@
     stopping_ = true;
     threads.swap(threads_);
   }
+  // No thread returns now while a job is left, so those that ended earlier are joined as well.
   ready_.notify_all();
   for (auto& t : threads) t.join();
 }
 
 void ElasticPool::Work() {
+  const auto called = [this] { return stopping_ || !jobs_.empty(); };
+  auto restUntil = std::chrono::steady_clock::now() + kIdleThread;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // When its time is over but few threads are left, this one is kept and waits without limit.
+    if (!ready_.wait_until(lock, restUntil, called) && threads_.size() <= kKeptThreads) {
+      ready_.wait(lock, called);
+    }
     --idle_;
-    if (jobs_.empty()) return;
+    if (jobs_.empty()) {
+      // Either the pool stops, or no job came in time and enough other threads stay.
+      if (!stopping_) {
+        jobs_.push_back(EndedThread{TakeSelf(threads_)});
+        ready_.notify_one();
+      }
+      return;
+    }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    // Joining an ended thread is no work: it must not keep this one from ending in its turn.
+    const bool served = job.target<EndedThread>() == nullptr;
     job();
+    if (served) restUntil = std::chrono::steady_clock::now() + kIdleThread;
     lock.lock();
   }
 }
